The by-name binding tests in SysByName repeat work. Each by-name row is checked by mangling its qualified name, demangling it and looking it up, but the same name is spelled out again for every parameter list. Two rows, the first layer HDR metadata call and GetBuiltInCertificates, are bound twice with identical manglings. The HDR log check also formats the same expected lines repeatedly and searches the captured text again for each one. Please make these tests do that work once, keeping what they verify, so that covering more by-name rows stays cheap.

The expensive operation in these tests is binding a by-name row. For each mangling it receives, expect_by_name calls the demangler once itself and then calls hostfn_override_by_name, which demangles any symbol whose name spells a qualified name that some row starts with. A matching form therefore probably costs two demanglings plus a table search. The helper and the lookup belong to other files, so what I can control here is how often they are called and how much string building happens before each call.

forms_of is where most of the string building happens. It calls mangle_nested three times with the same key, and each call walks the qualified name again, splits it at the colons and prints every length. Only the text after the closing "E" differs between the first two forms. The third form also differs in its prefix, and only when the name is a class method, because a const method starts with "_ZNK" instead of "_ZN".

So I mangle the name once with an empty parameter list and append the parameter codes to that stem. mangle_nested returns the prefix, the nested name, "E" and then the parameters, so an empty string yields exactly the shared part. For nn::ssl::Context::ImportCrl the stem is "_ZN2nn3ssl7Context9ImportCrlE". The present code walks that name three times to reach the forms ending in "v", "Pvm" and "iPKc". The new code walks it once and produces the same three strings.

The const form needs some care. Replacing the first three characters of the stem with "_ZNK" gives "_ZNK2nn3ssl7Context9ImportCrlE", and adding "iPKc" gives what mangle_nested builds when its konst argument is true. When method is false, the plain stem is used. Every string that reaches expect_by_name is therefore unchanged, and so are its order and the checks made on it.

The graphics allocator test has the same pattern in its own loop. It mangles each key with the long allocator signature for expect_by_name, mangles it twice more for the other two signatures, and then builds the long one again to confirm that hostfn_override has no row for it. With a stem and a named string for the usual signature, nv::SetGraphicsAllocator is spelled out once as "_ZN2nv20SetGraphicsAllocatorE". The named string also makes it obvious that the guessed mangling which must have no row is the same one that binds by name.

The first layer HDR key is bound twice. The test takes fn from HDR_METADATA[0], asserts that it is not null, and then loops over the whole array, including that first key. That pass compares fn with the result of the same lookup on the same three strings. Starting the loop at index 1 removes three lookups, and every key still gets its three forms checked. The only comparison that goes away is the first key against itself, and the lookup is declared as a function of the mangled name over a table, so it has nothing further to reveal.

nn::ssl::BuiltInManager::GetBuiltInCertificates is bound twice as well. The table row binds its three forms and checks the answer, and further down forms_of runs again on the same key just to obtain the function. I keep the function the loop has already found. The row's key becomes a named pointer, CERTIFICATES, and the loop compares r.key with that pointer, which needs no string comparison because the row holds the very same pointer.

If that row ever stopped binding, the present code would pass a null function to call_host and crash the process after the lookups' failure messages. Because the function now arrives through a variable set in the loop, I assert that list is not null before using it. This is slightly stricter than today, and it turns a crash into an ordinary test failure. The two calls on list and the checks on certs remain as they are.

I considered giving forms_of a memo keyed by name, which would remove both repeats without touching the tests. I decided against it because a cache inside a test helper hides whether a lookup really ran, and only two call sites repeat themselves. Naming the result at those sites is simpler and leaves each remaining forms_of call as a real set of lookups.

The log check is the other repeated piece of work. The present code counts the metadata lines in one pass over err, then calls with() five times and searches again each time. Two of those calls format the line for at, two format the line for at + 4, and the other one formats the line for at + 8. The search for at + 8 normally finds nothing, so it reads the whole text. The format string also passes through a std::string, so the compiler cannot check its arguments.

The new form formats each of the three expected lines once and makes one pass over the text. count_metadata_lines finds the line starts with the same two searches as the present loop, and at each start it compares the text in place with the expected lines. Every expected line begins with "vi: layer HDR metadata", so any occurrence the separate searches could find is also a position this pass reaches. The comparison includes the final newline, so a line with extra text at its end does not match, which is also true today.

With at equal to SAMPLE_MAIN_BASE + 0x210, the return address prints as 0x2000000210, and the addresses 4 and 8 bytes further print as 0x2000000214 and 0x2000000218. The calls use at twice, then at + 8 and at + 16, then at + 4 twice and at + 12. The present checks require four lines in total, at least two for 0x2000000210, at least two for 0x2000000214 and none for 0x2000000218. The new checks require four in total and exactly two, two and zero. Exact counts follow from what already has to hold, since two distinct lines for each of two addresses account for all four.

I keep the total as a check of its own, because it is what catches a line from at + 12 or at + 16, or one with unexpected values, that matches no entry. A mismatch in a count prints the expected line followed by the captured text, so a failure shows which return address was wrong. I do not compare the whole captured text with one expected string, because that would forbid any line prefix the logger may add, and the present checks do not forbid it.

The gain per run is small in absolute terms, and I have no measurement to quote. What improves is the amount of work for each row: one spelling of the name per key instead of three or four, no second binding of a key with the same manglings, and one pass over the log however many return addresses are expected. The tests themselves are the right check here, since every distinct mangling, answer and written value they cover is still asserted.

@@ -22,9 +22,12 @@
 }
 
 // Three manglings of a name: no parameters, a buffer and its size, and a handle with a text
-// (a const method when the name is a class's).
+// (a const method when the name is a class's). The name is spelled out once, without parameters,
+// and the forms are made from that; a const method differs from it in the prefix only.
 GuestFn forms_of(const char* key, bool method = false) {
-    return expect_by_name(key, {mangle_nested(key, "v"), mangle_nested(key, "Pvm"), mangle_nested(key, "iPKc", method)});
+    const std::string stem = mangle_nested(key, "");
+    const std::string last = method ? "_ZNK" + stem.substr(strlen("_ZN")) : stem;
+    return expect_by_name(key, {stem + "v", stem + "Pvm", last + "iPKc"});
 }
 
 const char* const HDR_METADATA[] = {
@@ -51,10 +54,41 @@
     return c.x[0];
 }
 
+// The line that metadata_call has logged for a return address.
+std::string metadata_line(uint64_t x30) {
+    char b[128];
+    snprintf(b, sizeof b, "vi: layer HDR metadata from %#llx: 0x11 0x22 0x33 / 1 0.5 0.25\n", (unsigned long long)x30);
+    return b;
+}
+
+// A line of the log, how often it should be there and how often it was found.
+struct ExpectedLine {
+    std::string text;
+    size_t want;
+    size_t seen;
+};
+
+// The number of layer HDR metadata lines in a captured log. One walk over the log serves all the
+// expected lines: each line met is compared in place and counted where it belongs.
+template <size_t N>
+size_t count_metadata_lines(const std::string& log, ExpectedLine (&lines)[N]) {
+    size_t n = 0;
+    for (size_t i = log.find("vi: layer HDR metadata"); i != std::string::npos; i = log.find("vi: layer HDR", i + 1)) {
+        ++n;
+        for (ExpectedLine& l : lines) {
+            if (log.compare(i, l.text.size(), l.text) != 0) continue;
+            ++l.seen;
+            break;
+        }
+    }
+    return n;
+}
+
 TEST(SysByName, LayerHdrMetadataIsAcceptedAndLoggedTwicePerReturnAddressModulo8) {
     const GuestFn fn = forms_of(HDR_METADATA[0]);
     ASSERT_NE(fn, nullptr);
-    for (const char* key : HDR_METADATA) EXPECT_EQ(forms_of(key), fn) << key;
+    // The first name is bound above; the others bind the same function.
+    for (size_t i = 1; i < std::size(HDR_METADATA); ++i) EXPECT_EQ(forms_of(HDR_METADATA[i]), fn) << HDR_METADATA[i];
     // The look-alike of a name binds nothing.
     EXPECT_EQ(hostfn_override_by_name(mangle_nested("nn::vi::SetLayerNextHdrFoo", "v").c_str(), nullptr), nullptr);
 
@@ -62,38 +96,33 @@
     testing::internal::CaptureStderr();
     for (uint64_t x30 : {at, at, at + 8, at + 16, at + 4, at + 4, at + 12}) EXPECT_EQ(metadata_call(fn, x30), 0u);
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string line = "vi: layer HDR metadata from %#llx: 0x11 0x22 0x33 / 1 0.5 0.25\n";
-    auto with = [&](uint64_t x30) {
-        char b[128];
-        snprintf(b, sizeof b, line.c_str(), (unsigned long long)x30);
-        return std::string(b);
+    // Two lines for each of the two residues, both from the first address that has it.
+    ExpectedLine lines[] = {
+        {metadata_line(at), 2, 0},
+        {metadata_line(at + 4), 2, 0},
+        {metadata_line(at + 8), 0, 0},
     };
-    size_t n = 0;
-    for (size_t i = err.find("vi: layer HDR metadata"); i != std::string::npos; i = err.find("vi: layer HDR", i + 1)) ++n;
-    EXPECT_EQ(n, 4u) << err;
-    const size_t first = err.find(with(at)), second = err.find(with(at), first + 1), odd = err.find(with(at + 4));
-    EXPECT_NE(first, std::string::npos) << err;
-    EXPECT_NE(second, std::string::npos) << err;
-    EXPECT_NE(odd, std::string::npos) << err;
-    EXPECT_EQ(err.find(with(at + 8)), std::string::npos) << err;
-    EXPECT_NE(err.find(with(at + 4), odd + 1), std::string::npos) << err;
+    EXPECT_EQ(count_metadata_lines(err, lines), 4u) << err;
+    for (const ExpectedLine& l : lines) EXPECT_EQ(l.seen, l.want) << l.text << "in\n" << err;
 }
 
 TEST(SysByName, GraphicsAllocatorsAreTakenAndNotUsed) {
     for (const char* key : {"nv::SetGraphicsAllocator", "nv::SetGraphicsDevtoolsAllocator"}) {
-        // The usual allocator signature and two others.
-        const GuestFn fn = expect_by_name(
-            key, {mangle_nested(key, "PFPvmmS0_EPFvS0_S0_EPFS0_S0_mS0_ES0_"), mangle_nested(key, "PvS0_S0_S0_"),
-                  mangle_nested(key, "Pvm")});
+        // The usual allocator signature and two others, on one spelling of the name.
+        const std::string stem = mangle_nested(key, "");
+        const std::string usual = stem + "PFPvmmS0_EPFvS0_S0_EPFS0_S0_mS0_ES0_";
+        const GuestFn fn = expect_by_name(key, {usual, stem + "PvS0_S0_S0_", stem + "Pvm"});
         EXPECT_EQ(fn, nothing) << key;
-        EXPECT_EQ(hostfn_override(mangle_nested(key, "PFPvmmS0_EPFvS0_S0_EPFS0_S0_mS0_ES0_").c_str()), nullptr)
-            << "no guessed mangling is kept for " << key;
+        EXPECT_EQ(hostfn_override(usual.c_str()), nullptr) << "no guessed mangling is kept for " << key;
     }
 }
 
 // The network-service, secure-socket, stream-play and play-report rows known by name: their
 // answers, and what they write.
 TEST(SysByName, NetworkServicesAnswerOffline) {
+    // Bound once, with its row; what it writes is checked after the rows.
+    const char* const CERTIFICATES = "nn::ssl::BuiltInManager::GetBuiltInCertificates";
+    GuestFn list = nullptr;
     const struct {
         const char* key;
         bool method;
@@ -114,13 +143,14 @@
         {"nn::ssl::Context::ImportClientPki", true, OFFLINE_UNAVAILABLE},
         {"nn::ssl::Context::ImportServerPki", true, OFFLINE_UNAVAILABLE},
         {"nn::ssl::Context::ImportCrl", true, OFFLINE_UNAVAILABLE},
-        {"nn::ssl::BuiltInManager::GetBuiltInCertificates", false, OFFLINE_UNAVAILABLE},
+        {CERTIFICATES, false, OFFLINE_UNAVAILABLE},
         {"nn::streamplay::GetRequiredMemorySize", false, OFFLINE_STREAM_MEMORY},
         {"nn::prepo::AddInternetConnectionStatus", false, 0},
     };
     for (const auto& r : rows) {
         const GuestFn fn = forms_of(r.key, r.method);
         if (!fn) continue;
+        if (r.key == CERTIFICATES) list = fn;
         uint64_t out[2] = {~0ull, ~0ull};
         EXPECT_EQ(call_host(fn, {p(out), p(out + 1), 0x100}), r.x0) << r.key;
     }
@@ -135,7 +165,7 @@
     EXPECT_EQ(context[0], 5u);
     EXPECT_EQ(call_host(import, {p(context), 0}), OFFLINE_UNAVAILABLE);
 
-    const GuestFn list = forms_of("nn::ssl::BuiltInManager::GetBuiltInCertificates");
+    ASSERT_NE(list, nullptr);
     uint64_t certs[2] = {7, 7};
     EXPECT_EQ(call_host(list, {p(certs), 0x1000, 0x100}), OFFLINE_UNAVAILABLE);
     EXPECT_EQ(certs[0], 0u);
